When the ISO-2022-KR decoder meets an escape sequence that starts like the header ESC $ ) C but goes wrong later, such as ESC $ B, it reports that the byte right after the ESC broke the sequence. That byte is a correct `$`, so an error message built from the report points at the wrong byte. The decoder should blame the following byte only when that byte is the mismatch. Error position and length should stay unchanged.

On an ESC, `Step` compares the following bytes with `kHeader` and returns `Invalid(1, true)` at the first one that differs, whichever index that is. The length of 1 is deliberate, because an escape other than the header is ill-formed in its ESC alone and the bytes after it are read again. The second argument is the problem. It becomes `errorContext`, which the codec interface defines as 1 when the byte after the ill-formed sequence is what made it ill-formed, and which is meant to be shown with the sequence in messages. Since the sequence is only the ESC, the byte after it is always `s[1]`. The present code therefore blames `s[1]` even when the mismatch is at `s[2]` or `s[3]`.

Take the bytes 1B 24 42. The loop accepts 24 at index 1, finds 42 where `)` is expected at index 2, and returns length 1 with context 1. That blames the 24, which is exactly what the header has there. With the new code two bytes match, so the result is length 1 with context 0. For 1B 28 42 the mismatch is at index 1, so 28 really is the culprit and the result is length 1 with context 1 both before and after.

I could instead make the ill-formed length cover the matched prefix, so that the byte after it would be the real culprit. That would change how many bytes a caller skips, and it would contradict the documented rule that only the ESC is ill-formed. The flag is what is wrong, so I correct the flag and leave the length at 1. Passing `i == 1` inside the loop would also work, but the distinction needs an explanation, so I prefer a small `Escape` function that counts the matched bytes and then decides among the three outcomes in one place.

The order of those outcomes matters. A complete match has to be tested before the end of input, because with exactly four bytes both conditions hold and the header must be consumed, not reported as incomplete. If the input ends while everything so far matches, as with 1B alone or 1B 24, the result stays `Incomplete()`, so a header cut between two calls can still be completed. The count starts at 1 because `Step` has already recognised the ESC, and the bounds are checked before `s[matched]` is read. `Escape` takes no state, so the shift is left as it was, just as the present branch leaves it.

A test should pin down `errorLength` and `errorContext` for a mismatch at each position: 1 and 1 for ESC ( B, and 1 and 0 for both ESC $ B and ESC $ ) A. It should also check that the full header is consumed as four bytes without output, and that each proper prefix of it is incomplete. An existing expectation of context 1 for a later mismatch would encode the old behaviour, so that still has to be checked.

@@ -20,6 +20,19 @@
 }
 
 inline bool IsGlByte(unsigned b) { return b >= 0x21 && b <= 0x7E; }
+
+// The escape sequence at s, where s[0] is ESC: the header is dropped, any
+// other one is ill-formed in its ESC alone. The byte after the ESC counts as
+// what broke it only when it is itself the first to differ from the header;
+// after ESC $ or ESC $ ) the culprit comes later, and naming the '$' would
+// mislead.
+Decoded Escape(const unsigned char* s, size_t n) {
+  size_t matched = 1;
+  while (matched < n && matched < sizeof kHeader && s[matched] == kHeader[matched]) ++matched;
+  if (matched == sizeof kHeader) return nls::codec::Nothing(sizeof kHeader);
+  if (matched == n) return nls::codec::Incomplete();
+  return nls::codec::Invalid(1, matched == 1);
+}
 
 // The KS X 1001 character of two GL bytes, or 0: EUC-KR's pair with the high
 // bits set (every byte 0xA1-0xFE is a lead byte of EUC-KR).
@@ -31,13 +44,7 @@
 
 Decoded Step(const NLS_MultiByteTable& t, const unsigned char* s, size_t n, NLS_CodecState& st) {
   const unsigned b = s[0];
-  if (b == kEsc) {
-    for (size_t i = 1; i < 4; ++i) {
-      if (i == n) return nls::codec::Incomplete();
-      if (s[i] != kHeader[i]) return nls::codec::Invalid(1, true);
-    }
-    return nls::codec::Nothing(4);
-  }
+  if (b == kEsc) return Escape(s, n);
   if (b == kSo || b == kSi) {
     st.word[0] = b == kSo ? kKsx1001 : kAscii;
     return nls::codec::Nothing(1);
